The save-failure scenarios promise that the player is told once and that the old files stay as they were, but the checks cover this unevenly. On a full disk only the options and the save are compared afterwards, and after the read-only session only the save. Please have both compare all four user files. On a full disk and with a missing folder, also check that a setting changed after the notice still works and brings no second notice. A missing folder should still be missing at the end.

WriteUserFiles puts four files in place: the save, the options, the calibration and the profile. What is compared afterwards is less than that. The full disk scenario reads back kOptions and kSave, and the read-only scenario reads back kSave alone. Calibration and profile are therefore written as part of the setup but not compared in either place, although a failed save could damage them just as well.

The second gap concerns the word "once". Only the scenario with a second copy taps the sound toggle after the notice and checks that the game stays on the options screen. The full disk scenario goes straight from ExpectNotice to reading files, and the missing folder scenario ends at its notice. A game that reopened the box on each failed write would pass both of them, and that would be tiresome for a player whose disk is full.

For the files, I want one description of the four paths and their bytes that serves both writing and comparing. UserFiles returns that as a map, WriteUserFiles writes it out, and ExpectUserFiles reads each file back and names the path when one differs. The alternative is to add two more comparisons to the full disk scenario and three to the read-only one, but that repeats the calibration record and the profile text, and a fifth file would be easy to forget. The map writes the files in path order instead of the present order, which does not matter because they are independent of each other.

Snapshot already exists and is stricter, since it also compares modification times and the folder's own time. I do not use it for the full disk, because an attempted save probably creates and removes a temporary file there, which changes the folder's time without harming any file. The read-only session may also have side effects on the folder during start-up as root that I would have to check first. Comparing bytes states the promise directly and is enough in both cases.

For the notice, ExpectSettingWorksUntold taps the sound toggle once, expects SceneOptions two frames later, and expects soundOn to differ from its value before the tap. I compare with the previous value because the scenarios arrive in different states: the full disk one has already tapped the toggle to provoke its notice, while the other two have not. The second copy scenario uses the same helper and keeps its own check that soundOn is 0, so nothing it pins down today is lost.

Take a full disk where a failed save leaves the calibration file empty. The present lines compare the options with "110" and the save with kProgress, so both pass and the damage goes unnoticed. With the new lines the calibration path is expected to hold the 50-byte record of "0;0;", reads back as an empty string, and fails with its path in the message. Or take a game that tells the player again on the second failed write: today nothing taps again, whereas the helper finds SceneState at SceneMessageBox, which is 11, where it expects SceneOptions, which is 5.

Order matters in the full disk scenario. The extra tap goes before the file comparison, so the comparison and the existing check for a leftover ".new" file cover two failed saves instead of one. In the missing folder scenario the notice returns to the main menu, so the test first opens the options with the same tap and eight frames that the full disk scenario uses. It then expects Data/User still not to exist. The tests run as root, so a game that made the folder itself would most likely have nothing to report, and the notice expected just before would already contradict that.

The program should need no change. UserFolderRecord has a noticeShown field for having told the player, and the user folder header says that the session's first failure is kept so that the game can tell the player once. The read-only session stays as it is inside its child process, because its tap on the start button already leads to SceneInterLevel after the notice. Only the comparison after that session grows, from one file to four.

@@ -21,10 +21,30 @@
 constexpr int kSound[2] = {500, 425};
 const std::string kProgress = Record("Vel mora >>2;3;4;5;6;789<<");
 
+// The four user files of a player with some progress and these options: path and bytes.
+std::map<std::string, std::string> UserFiles(const char* options) {
+  return {{kSave, kProgress},
+          {kOptions, options},
+          {kCalibration, Record("0;0;")},
+          {std::string("Data/") + kProfileFile, "Vel mora profile 1\nmusic 4\neffects 4\n"}};
+}
+
 void WriteUserFiles(const char* options) {
-  for (auto [path, bytes] : {std::pair{kSave, kProgress}, {kOptions, options}, {kCalibration, Record("0;0;")}})
-    WriteFile(path, bytes);
-  WriteFile(std::string("Data/") + kProfileFile, "Vel mora profile 1\nmusic 4\neffects 4\n");
+  for (const auto& [path, bytes] : UserFiles(options)) WriteFile(path, bytes);
+}
+
+// The files are still, byte for byte, what WriteUserFiles made them.
+void ExpectUserFiles(const char* options) {
+  for (const auto& [path, bytes] : UserFiles(options)) EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
+// On the options screen, after the notice: the sound toggle still works, though it cannot be
+// saved, and the notice does not open again.
+void ExpectSettingWorksUntold() {
+  const int32_t soundBefore = GameState.soundOn;
+  Tap(kSound, 2);
+  EXPECT_EQ(GameState.SceneState, SceneOptions) << "told once a session";
+  EXPECT_NE(GameState.soundOn, soundBefore) << "the toggle still answers";
 }
 
 // Every entry of the user folder with its bytes and modification time, and the folder's own time.
@@ -77,8 +97,7 @@
   ReachMenuOnce();
   ExpectNotice("Vel Mora is open elsewhere too.", SceneMainMenu);
   Tap(kOptionsButton, 8);
-  Tap(kSound, 2);
-  EXPECT_EQ(GameState.SceneState, SceneOptions) << "told once a session";
+  ExpectSettingWorksUntold();
   EXPECT_EQ(GameState.soundOn, 0) << "the setting still works for this session";
   EXPECT_EQ(Snapshot(), before);
   kill(first, SIGKILL);
@@ -99,8 +118,8 @@
   Tap(kOptionsButton, 8);
   PushTap(kSound[0], kSound[1]);
   ExpectNotice("Your progress and settings", SceneOptions);
-  EXPECT_EQ(ReadFile(kOptions), "110");
-  EXPECT_EQ(ReadFile(kSave), kProgress);
+  ExpectSettingWorksUntold();  // a second save that fails
+  ExpectUserFiles("110");
   EXPECT_FALSE(fs::exists(std::string(kOptions) + ".new"));
 }
 
@@ -120,10 +139,13 @@
     Tap(kStart, 3);
     EXPECT_EQ(GameState.SceneState, SceneInterLevel) << "the level file is read";
   }));
-  EXPECT_EQ(ReadFile(kSave), kProgress);
+  ExpectUserFiles("110");
   fs::remove_all("Data/User");
   ReachMenuOnce();
   ExpectNotice("Your progress and settings", SceneMainMenu);
+  Tap(kOptionsButton, 8);
+  ExpectSettingWorksUntold();
+  EXPECT_FALSE(fs::exists("Data/User")) << "the game does not make the folder";
 }
 
 // A pipe, a folder or a device where a user file belongs is moved aside, without waiting on it.
